When a solver moves from a large graph to a smaller one, the canonical search's workspace swaps its node array for a smaller one, but its bucket lists keep the capacity they grew to on the large graph. That memory stays taken for as long as the workspace is reused. Preparing for a smaller graph should free bucket lists far too long for it, without changing any answer.

CanonicalWorkspace::prepare already treats a different node count as the moment to replace the node array: inside the count != nodeCount branch it releases nodes and allocates a fresh array of the new size. It does nothing there for the bucket lists. Each CanonicalBuckets holds 1024 slots plus far, gathered and fused, and an ItemList never shrinks on its own. One search over a big graph can therefore leave long lists behind, and later searches over a small graph keep paying for them.

The bound should follow from how a list grows. An ItemList starts at 1024 items and doubles when it is full, so a list that holds each node at most once stays within the larger of 1024 and twice the node count. Anything above that is left over from a bigger graph. If a list does hold some nodes twice and needs more room, it simply grows again, so the bound affects memory and a little regrowth, never correctness. Releasing everything on a smaller count would be simpler, but it would also throw away lists that the next search can use as they are. Putting the trimming into clear() would be wrong as well, because clear() is meant to keep the memory and has no node count to compare with.

Take a workspace prepared for 100000 nodes on one thread, with 5000 nodes pushed into one slot. That slot's capacity goes through 1024, 2048 and 4096 to 8192 items, which is 32768 bytes. If prepare is then called with 3000, the slot keeps its 8192 items today. With the new bound the limit is 6000, so the slot is released and its capacity is 0. If prepare is called with 5000 instead, the limit is 10000 and the slot keeps its 8192 items, both now and afterwards.

The trimming runs only when count is below nodeCount, so an equal or larger count leaves the lists alone. It covers all bucketThreads sets, because sets that a search with fewer threads leaves idle hold memory too. It comes before the new node array is allocated, which keeps the peak lower. A search that was stopped early may have left nodes in its slots, and freeing some lists while slotItems still counts their nodes would be inconsistent. I therefore call clear() on each set before trimming it. Nothing waiting there can matter to a new search, since its nodes all start unreached. The comment at the top of the file describes what prepare does, so it has to mention the freed lists.

A test should pin down both sides of the bound with the numbers above: the list is freed for 3000 nodes and kept for 5000. It should also check that preparing again for the same count frees nothing, that a set beyond the current thread count is trimmed too, and that a push into a freed slot works. A search on a small graph after a large one should give the same costs and predecessors as on a fresh workspace.

@@ -1,8 +1,8 @@
 /*
  * Sets up, empties and frees the per-search storage of the canonical search, and turns its node
  * words into results. prepare reuses the node array while the node count is unchanged and the
- * bucket sets while there are enough of them, then resets every node word; clear empties buckets
- * but keeps their memory, release frees it.
+ * bucket sets while there are enough of them, frees bucket lists far too long for a smaller graph,
+ * then resets every node word; clear empties buckets but keeps their memory, release frees it.
  */
 #include <omp.h>
 
@@ -30,6 +30,27 @@
   fused.release();
 }
 
+namespace {
+
+// Clears a set of buckets and frees those of its lists that only a graph of more than nodeCount
+// nodes can have made so long; the others keep their memory.
+void releaseOutgrown(CanonicalBuckets& buckets, int64_t nodeCount) {
+  // A list starts at 1024 items and doubles when full, so one that holds each node at most once
+  // stays within this capacity. One that needs more after all grows again.
+  const int64_t largest = std::max(int64_t{1024}, 2 * nodeCount);
+  const auto trim = [largest](ItemList& list) {
+    if (list.capacity > largest) list.release();
+  };
+  // First, so that slotItems counts no node of a freed slot.
+  buckets.clear();
+  for (ItemList& slot : buckets.slots) trim(slot);
+  trim(buckets.far);
+  trim(buckets.gathered);
+  trim(buckets.fused);
+}
+
+}  // namespace
+
 CanonicalWorkspace::~CanonicalWorkspace() {
   releaseArray(nodes);
   for (int32_t thread = 0; thread < bucketThreads; ++thread) buckets[thread].release();
@@ -41,6 +62,13 @@
   // The node array is replaced only when the count changes; otherwise it is reused and only reset
   // below.
   if (count != nodeCount) {
+    // A smaller graph: what the lists grew to on the larger one goes back before the new array is
+    // allocated, in the sets of idle threads too.
+    if (count < nodeCount) {
+      for (int32_t thread = 0; thread < bucketThreads; ++thread) {
+        releaseOutgrown(buckets[thread], static_cast<int64_t>(size));
+      }
+    }
     releaseArray(nodes);
     nodes = allocateArray<CanonicalNode>(size);
     adviseHugePages(nodes, size * sizeof(CanonicalNode));
